Every test in the PrinterPrintTarget suite sets up its printer, the PDF output name and the print target by hand, in the same sequence, and two tests also write an old file in their own way without looking at the result of the write. The repetition hides what is special about each case, and a badly prepared old file only shows up later as a confusing mismatch. The setup should be stated once, the tests should keep their present checks, and an old file that is not written whole should stop its test at that point.

The setup in these tests is one idea spelled out in several statements. Each test constructs a QPrinter with QPrinter::HighResolution, passes it through pdfPrinter together with the file name, and hands the result to the PrinterPrintTarget constructor. The pair of lines is identical in four tests, and the grey test only puts a setColorMode call between them. A reader has to compare the lines to learn that nothing differs.

The helper pdfPrinter itself is a little awkward. It changes its argument and returns the same reference, and its comment has to explain that this exists only so that the call can stand inside the constructor argument. So the helper covers the middle of the setup, while its beginning and its end are still written out in each test. What the tests really want is a target that writes to a given PDF file.

A second, smaller repetition is the old file that two tests put in place before printing. One opens a QFile named old, writes the three bytes and closes it explicitly. The other uses a nested block, so that the destructor closes the file. Both assert that the file opens, and both ignore what write returns.

I want a single declaration, PdfTarget target(name), to replace the setup. The printer still has to be reachable, because the first test checks its page orientation and output file name afterwards, and the grey test sets its colour mode. The header of PrinterPrintTarget also says that the printer is not owned and must outlive the target, so the new type has to get the lifetimes right by construction.

The plain choice would be a struct with a printer member and a target member. That works, but every startDocument and startFailure call would then go through an extra member name, which spreads the change over many lines that have no problem today. If PdfTarget is itself a PrinterPrintTarget, those calls stay exactly as they are, and only the accesses to the printer need a new spelling, target.printer.

Deriving from PrinterPrintTarget and simply adding a QPrinter member would be wrong, however. A base is constructed before the members and destroyed after them, so the target would receive a printer that does not exist yet and would outlive it at the end. I therefore put the printer into a small struct PdfPrinter and make that the first base. Bases are constructed in the order they are declared and destroyed in the reverse order, so the printer is complete before the target gets it and goes only after the target. This ordering is not obvious, so it deserves a comment.

A GoogleTest fixture is the other obvious candidate. It fits the grey test badly, because that test needs a fresh printer and target for each colour mode inside one loop. It would also need a different class name, as PrinterPrintTarget is already taken by the class under test, and so the suite name would change. A local object keeps the TEST names and works equally well inside the loop.

For a name ending in sheet.pdf, the present lines give a high resolution printer in PdfFormat, with that output file name and Portrait orientation, and then a target on it. PdfTarget target(name) makes the same calls in the same order, because the PdfPrinter constructor finishes before the PrinterPrintTarget base is constructed. The checks after the landscape document still compare the orientation with QPageLayout::Portrait and the output file name with name, now through target.printer.

The grey test is the one place where the order shifts. Today setColorMode(mode) runs before the output format is set and before the target exists. In the new form it runs after both, but still before startDocument. For QPrinter::GrayScale, the printer is therefore in grey mode when the document starts, as it is now. The target probably reads the colour mode only when a document starts, since a user can change the printer set-up between documents, so I expect the same colours in the file. That test remains the one to watch, as it covers both modes.

For the old file I add writeFile, which returns true only if the file opens, write reports the full size of the content, and flush succeeds. It returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a failure ends the test itself, just as the present assertion on open does.

Take the full-disk test, whose old content is 1021 bytes long. If the write returned -1 today, the test would go on, and the later comparison with old would fail as though the print target had damaged the file. With writeFile, -1 is compared with 1021, the result is false, and the test stops at the setup. In the normal case, write returns 1021, flush succeeds, and the file closes when the helper returns. This still happens before the file size limit is set, which matters because the limit is only meant to hit the printed document.

No new test is needed for the helpers, since the existing cases exercise them directly. The first test pins down that the printer is back as it was and that the old content survives an abort, and the test with the missing folder still expects a null document with a reason. What I have to verify is that no use of pdfPrinter remains and that each expectation keeps its value and its message. The only intended difference in strictness is the check on the written old file.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// Portrait is set explicitly, so a landscape setting left behind by a document can be noticed. The
-// same printer is returned, which lets the call stand inside the target's constructor argument.
-QPrinter& pdfPrinter(QPrinter& printer, const QString& fileName)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    return printer;
+// A printer that writes the PDF file of the given name.
+struct PdfPrinter {
+    // Portrait is set explicitly, so a landscape setting left behind by a document can be noticed.
+    explicit PdfPrinter(const QString& fileName) : printer(QPrinter::HighResolution)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
+
+    QPrinter printer;
+};
+
+// The target under test together with its printer. The printer must outlive the target, so it is
+// held by the first base: that one is made before the target and goes after it.
+struct PdfTarget : PdfPrinter, PrinterPrintTarget {
+    explicit PdfTarget(const QString& fileName) : PdfPrinter(fileName), PrinterPrintTarget(printer) {}
+};
+
+// False when the file cannot be opened or does not take the whole content.
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -43,13 +59,9 @@
 {
     TempHome home;
     const QString name = home.file(QStringLiteral("sheet.pdf"));
-    QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-
-    QPrinter printer(QPrinter::HighResolution);
-    PrinterPrintTarget target(pdfPrinter(printer, name));
+    ASSERT_TRUE(writeFile(name, QByteArray("old")));
+
+    PdfTarget target(name);
     {
         // The block destroys the document before the file is looked at again.
         std::unique_ptr<PrintDocument> document = target.startDocument(QStringLiteral("Sheet"));
@@ -83,9 +95,9 @@
             .match(QString::fromLatin1(pdf));
     ASSERT_TRUE(box.hasMatch());
     EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "the landscape pages";
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << "the printer as it was";
+    EXPECT_EQ(target.printer.pageLayout().orientation(), QPageLayout::Portrait) << "the printer as it was";
     // The output name must also be the printer's own again, not that of a partial file.
-    EXPECT_EQ(printer.outputFileName(), name);
+    EXPECT_EQ(target.printer.outputFileName(), name);
     // No partial file may remain beside the finished one; its name starts with a point, so it is
     // hidden.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral(".sheet.pdf.part"))));
@@ -104,8 +116,7 @@
     // The folder "missing" is never created, so the file cannot be made. The null document tells
     // that it failed, startFailure tells why.
     const QString name = home.file(QStringLiteral("missing/sheet.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    PrinterPrintTarget target(pdfPrinter(printer, name));
+    PdfTarget target(name);
     EXPECT_EQ(target.startDocument(QStringLiteral("Sheet")), nullptr);
     EXPECT_TRUE(target.startFailure().contains(QStringLiteral("No such file or directory")))
         << target.startFailure().toStdString();
@@ -120,13 +131,8 @@
     const QString name = home.file(QStringLiteral("AGI.pdf"));
     // 1021 bytes, which is below the limit of 2048 set further down, so the old file itself fits.
     const QByteArray old = QByteArray("%PDF-1.4 the old one ") + QByteArray(1000, 'o');
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    PrinterPrintTarget target(pdfPrinter(printer, name));
+    ASSERT_TRUE(writeFile(name, old));
+    PdfTarget target(name);
     FakeMessageService messages;
     // Starts as true, so the check below holds only if finish really answered false.
     bool finished = true;
@@ -181,9 +187,8 @@
     // Colour mode is the counter-check: without it, a file that is always grey would pass.
     for (const QPrinter::ColorMode mode : {QPrinter::Color, QPrinter::GrayScale}) {
         SCOPED_TRACE(mode);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setColorMode(mode);
-        PrinterPrintTarget target(pdfPrinter(printer, name));
+        PdfTarget target(name);
+        target.printer.setColorMode(mode);
         std::unique_ptr<PrintDocument> document = target.startDocument(QStringLiteral("Sheet"));
         ASSERT_TRUE(document);
         // A line and a filled box, so that both stroke and fill colours get into the file.
@@ -210,8 +215,7 @@
     // The name has 254 characters, and common file systems allow 255 bytes. A partial name built
     // like ".sheet.pdf.part" adds six more and would come to 260, too long to create.
     const QString name = home.file(QString(250, QLatin1Char('p')) + QStringLiteral(".pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    PrinterPrintTarget target(pdfPrinter(printer, name));
+    PdfTarget target(name);
     std::unique_ptr<PrintDocument> document = target.startDocument(QStringLiteral("Sheet"));
     ASSERT_TRUE(document) << target.startFailure().toStdString();
     document->canvas().line(0, 0, 1440, 1440);
